When a content bundle is unloaded, the bundles it pulled in as dependencies still list it in `_listLoadedReference`. That list is meant to say which bundles brought a dependency in. After an unload it names a bundle whose handle is gone, so it cannot be trusted when checking what is still in use. Unloading an open bundle should remove its name from the reference list of every record of the same loader. A bundle that never opened should keep its present treatment, and unloading must not unload any other bundle.

`Unload` currently returns at once when there is no handle. Otherwise it calls `contentbundle->Unload(true)`, sets `eLoadState` to `UNLOAD` and resets the handle. It changes only the record it is called on. The dependencies of that bundle received its name through `IncreaseReference` when it was loaded, and nothing in `Unload` takes the name back. The lists can therefore grow with each load, but an unload never shortens them, and that asymmetry is the cause of the stale entries.

Take a bundle "stage" that depends on "common", with both loaded through "stage". The `_listLoadedReference` of "common" then holds "stage". Today, after `Unload` on "stage", the state of "stage" is `UNLOAD` and its handle is null, yet the list of "common" still holds "stage". With the new behaviour the list of "common" is empty after the same call. If "shop" also pulled "common" in, the list goes from "stage", "shop" to just "shop".

The obvious way is to walk `dependencyNames` and look each one up through the loader. I prefer to walk `records()` of the loader. `dependencyNames` is a public vector, and it is probably filled from a manifest that can be replaced while a bundle is open. In that case the names at unload time may differ from those that were followed at load time, and a dropped dependency would keep the stale entry. Going through all records gives a simpler guarantee: when `Unload` has closed a bundle, no record of that loader lists it. The cost is one pass over the records per unload, which becomes quadratic when a loader unloads everything, but the number of bundles should be small enough for that not to matter.

The helper can live in an unnamed namespace in this file, because `_listLoadedReference` is public and `records()` is a public accessor, so the class needs no new member. The list is an `std::optional`, and a record that has never been loaded may have none, so the helper skips those records instead of creating an empty list. `std::erase` on a vector fits the language level, since the program already uses C++20 coroutines. The name passed in is the record's own `contentBundleName`, not an element of any list, so erasing cannot invalidate it.

The early return for a missing handle needs care. A bundle that failed to open remains `LOADED`, and a later load of it takes the early path in `LoadContentBundle`, which only calls `IncreaseReference` on itself. If `Unload` removed its name from the dependencies, that later load would not put it back. Leaving its entries in place keeps them consistent with its state, so the removal belongs after the early return.

One visible side effect is order. If "common" lists "stage", "shop" and "stage" is unloaded and then loaded again with its dependencies, the list ends as "shop", "stage", where today it would stay "stage", "shop". I expect nobody relies on the position, but it is worth checking the readers of the list. I leave `isLoadedByDependencies` alone, and I do not unload a dependency whose list becomes empty, because `Unload(true)` destroys the objects taken from a bundle and a caller may still hold some.

A few comments have to follow. The one on the repeated load says the dependencies' lists stay as the first load left them, which is too strong once an unload can shorten them. The comment above `IncreaseReference` should say how long an entry lasts, and the description at the top of the file should mention what `Unload` does to the lists.

A test should load two bundles that share a dependency, unload one, and check that the dependency lists only the other and is still loaded. It should then reload the first and find its name back in the list exactly once. A second case should call `Unload` on a bundle whose file does not open and check that its dependency still lists it. Two bundles that depend on each other make a useful third case, with each name disappearing as its own bundle is unloaded.

@@ -1,8 +1,9 @@
 /*
  * Opens one content bundle, hands out its assets and records who asked for it. LoadContentBundle
  * takes the bundle from its file or from decrypted bytes, then loads the dependencies through the
- * records of the loader. GetAsset can run that load first and then asks the open handle. The
- * loader is held by plain pointer, so it must outlive the use of this record.
+ * records of the loader. GetAsset can run that load first and then asks the open handle. Unload
+ * closes the handle and takes the bundle's name out of the reference lists of the loader's
+ * records. The loader is held by plain pointer, so it must outlive the use of this record.
  */
 #include "data/bundles/ContentBundleData.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/Log.h"
 
 namespace mw {
+
+namespace {
+
+// Takes the name of an unloaded bundle out of the reference list of every record of its loader.
+// All records are visited, not just the current dependencyNames, so an entry goes even when the
+// dependencies were set anew after the load. The dependencies themselves stay loaded, also when
+// their list becomes empty: objects taken from them may still be in use.
+void WithdrawReferences(const ContentBundleLoaderBase& loader, const std::string& unloadedName) {
+    for (const std::unique_ptr<ContentBundleData>& record : loader.records()) {
+        // A record that was never loaded may have no list yet.
+        if (record->_listLoadedReference) {
+            std::erase(*record->_listLoadedReference, unloadedName);
+        }
+    }
+}
+
+}  // namespace
 
 ContentBundleData::ContentBundleData(E_ContentBundleType type, std::string name, ContentBundleLoaderBase* loader) {
     SetData(type, std::move(name), loader);
@@ -32,8 +50,8 @@
 }
 
 void ContentBundleData::LoadContentBundle(bool withDependencies, const std::string& dependentName) {
-    // A repeated load stops here without visiting the dependencies, so their reference lists stay
-    // as the first load left them.
+    // A repeated load stops here without visiting the dependencies, so it adds nothing to their
+    // reference lists. An entry the first load made there is taken out when this bundle unloads.
     if (eLoadState == E_LoadState::LOADED) {
         IncreaseReference(dependentName);
         return;
@@ -94,11 +112,14 @@
 
 void ContentBundleData::Unload() {
     // Without a handle the state stays as it is, so a bundle that failed to open remains LOADED
-    // and is not tried again.
+    // and is not tried again. Its name stays in the lists of its dependencies as well: a later load
+    // returns early for a LOADED bundle and would not put it back.
     if (!contentbundle) return;
     contentbundle->Unload(true);
     eLoadState = E_LoadState::UNLOAD;
     contentbundle.reset();
+    // The next load with dependencies adds the name again, at the end of each list.
+    WithdrawReferences(*_contentBundleLoaderBase, contentBundleName);
 }
 
 void ContentBundleData::ReadyReferenceList() {
@@ -108,7 +129,8 @@
 }
 
 // A direct use outlasts later dependency loads: they add their name to the list but do not set the
-// flag back while the bundle is loaded.
+// flag back while the bundle is loaded. A name stays in the list until the bundle it names unloads
+// or ReadyReferenceList starts the list afresh.
 void ContentBundleData::IncreaseReference(const std::string& dependentName) {
     CreateReferenceList();
     if (dependentName.empty()) {
